When the arena checks test cannot damage one of its templates, it carries on and validates arenas that are not damaged as intended, which hides the real cause. It should stop there, and still put back the process-wide state for whatever test runs next.

The `damage` lambda uses ASSERT macros, and as its own comment says, a failed ASSERT there returns from the lambda only. The two plain calls, for `SurvivalMode/SurvivalMode3.json` and `FightingMode/Fighting2.json`, ignore that outcome. The test then removes `TargetMotor.json` and `robCarUI.json`, clears `stats->aiData[7].infoList` and goes on to checks that assume both templates were changed. Any failure that follows from the missing damage is only noise next to the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because Google Test then returns from the test body when the lambda has failed fatally. Having the lambda return a bool would need the same test at each call and would say less. An early return has a cost, though: resetting `AIInfoList::instance`, the asset roots and the cache currently happens in plain statements at the end of the body, which the return would skip. I therefore move those three steps into the destructor of a small local object, declared just before the lambda. It is destroyed on both the normal and the early path.

Take `Fighting2.json` being unreadable. Today `readTextFile` returns false, the lambda returns, and the test still removes the two templates and continues. With the wrapped call, the test ends at that statement, `AIInfoList::instance` becomes null and the roots return to `eng::defaultAssetRoots()`. When both templates are damaged properly, the same checks run as today, and the same three steps follow in the same order, only now after `remove_all(dir)`. That order should be harmless, since dropping cached assets probably needs no files.

I leave `remove_all(dir)` at the end of the body on purpose. It can throw, which a destructor should not do, and after an aborted run the remaining templates help to find out why the damage did not apply. No new expectation is needed, because the wrapped calls are themselves the check.

@@ -47,8 +47,19 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(CityValidator::Run(in, errors, "arenas")) << (errors.empty() ? "" : errors[0]);
 
-    // Replaces the first match in a template. An ASSERT in here leaves just the lambda, not the
-    // test.
+    // The instance pointer, asset roots and cache outlive this test, so they are put back for
+    // whatever runs next in the process, also when an ASSERT below ends the test early. The files
+    // of a test ended early stay in dir, to show why.
+    struct Restore {
+        ~Restore() {
+            AIInfoList::instance = nullptr;
+            eng::res().setRoots(eng::defaultAssetRoots());
+            eng::res().clearCache();
+        }
+    } restore;
+
+    // Replaces the first match in a template. An ASSERT in here leaves just the lambda, so the
+    // calls are wrapped to end the test as well.
     auto damage = [&](const std::string& file, const std::string& from, const std::string& to) {
         std::string text;
         ASSERT_TRUE(eng::readTextFile(dir + "/templates/" + file, text));
@@ -59,9 +70,10 @@
     };
     // The old array is moved under a key named unused, so the file stays valid JSON:
     // "firstPointList": [a, b] becomes "firstPointList": [], "unused": [a, b].
-    damage("SurvivalMode/SurvivalMode3.json", "\"firstPointList\": [",
-           "\"firstPointList\": [], \"unused\": [");
-    damage("FightingMode/Fighting2.json", "\"npcGroupList\": [", "\"npcGroupList\": [], \"unused\": [");
+    ASSERT_NO_FATAL_FAILURE(damage("SurvivalMode/SurvivalMode3.json", "\"firstPointList\": [",
+                                   "\"firstPointList\": [], \"unused\": ["));
+    ASSERT_NO_FATAL_FAILURE(damage("FightingMode/Fighting2.json", "\"npcGroupList\": [",
+                                   "\"npcGroupList\": [], \"unused\": ["));
     std::filesystem::remove(dir + "/templates/RobMotorMode/TargetMotor.json");
     std::filesystem::remove(dir + "/templates/UI/robCarUI.json");
     stats->aiData[7].infoList.clear();  // the naked machine-gunner: named by survival 4 to 7
@@ -83,11 +95,6 @@
         << all;
     EXPECT_NE(all.find("the target motorbike \"RobMotorMode/TargetMotor\" is missing"), std::string::npos)
         << all;
-    // The instance pointer, asset roots and cache outlive this test, so they are put back for
-    // whatever runs next in the process.
-    AIInfoList::instance = nullptr;
-    eng::res().setRoots(eng::defaultAssetRoots());
-    eng::res().clearCache();
     std::filesystem::remove_all(dir);
 }
 
